Several import tests check too little about errors. In the run replacement test, the imports expected to succeed never check for an error. Refused scripts are only expected to leave some error, and nothing checks that the rows already imported survive. For refused databases, the plain text file and the missing file have no check on the error text or on what is on disk. The schema comparison passes when a script is missing on both sides. Please tighten these checks, cover a retry after a failed import, and make failures say which case broke.

The weak spot in these tests is how they treat errors. The fixture's import clears error_ at the start and fills it when the plan or a run fails, but it returns normally either way. A test that does not read error_ therefore only learns about a failure indirectly, through whatever rows it compares next. That indirect signal tells the reader that rows differ, while the text explaining why sits unread in error_.

The run replacement test shows this first. It writes runs A and B, imports the directory and goes straight to comparing counts with "A|2" and "B|1". If run B failed to import, the output would only be a mismatch of two string vectors. Asserting that error_ is empty before the comparison puts the importer's own message into the failure. It cannot break a healthy run, because the expected counts already require both runs to have gone in.

The second import in that test reads a script whose file has one good row and one with 'x' as its main_pid. The present lines discard the returned import_result. The importer is documented to put unreadable rows into rejected_rows without failing, and that boundary between a rejected row and a failed import deserves a direct check. So I keep the result and expect an empty error_, one row imported, one row rejected, and one entry in rejected_files, which holds one line per file.

I do not compare the wording of that rejected_files line. Its description says that it tells how many rows were rejected and the first reason, but the exact format still has to be checked, and guessing it would make the test brittle for no gain. Instead, the entries are printed when a check on the rejections fails, which is where someone debugging needs them.

The third import in the same test fails because the hashloc file is missing. The present checks cover freemem and rejected_rows afterwards, yet the missing file is the hashloc one, and the hashloc table is not looked at after the failure. I add the expectation that it still has zero rows. The plan fails when a file that the script announces is not there, and the fixture then returns before it opens the database or runs the importer, so this follows from the order of its steps.

A failed import is also something a user recovers from, and nothing here tries that. I put the missing file back with the content it had and import the same script again. The error must be gone, freemem must read "A|7" and "B|1", hashloc must hold one row, and rejected_rows must be empty. The last value follows because importing a run replaces what the database held of it, and the single rejected row belongs to run A. This would catch anything left behind by the failure that makes the next import fail.

For the refused scripts, the loop only demands that error_ is not empty. It says nothing about the database, and no import in those lines has been expected to succeed before the loop, so there is no known content to compare with. I therefore import a well-formed script for run R first, with a single freemem row. That serves as a control, showing that the script name and directory are fine, and as a known state that each refused script must leave alone.

Take the statement "execute something_else;" as an example. Under the present lines the test passes as soon as error_ holds any text, even if rows of run R had been deleted along the way. Under the new lines the same statement must leave an error, and the freemem query must still give "R|1". The import of a path that does not exist gets the same row check, and its message check now prints error_ when the expected words are not found.

I considered pinning a message for each refused statement. The existing expectation names no wording, and the texts are not something I can derive from these lines, so I leave that check as strict as it is and add the row check next to it. I also move the statement into a SCOPED_TRACE, because two checks now run per statement and both need to say which one they are about.

The test of foreign databases uses a single database object for all three files. Only the second refusal checks error(), although every failure of database is meant to leave its text there. Merely adding a check after the third open would be unsafe: the object could still hold "not a database made by kivdb" from the previous file, and a non-empty check would pass on that stale text. That is why I want a fresh object for each file.

A small helper, refusal, does this. It opens the path with its own database, expects the open to fail, names the path if it does not, and returns the error text. Each caller then states what it expects of that text. For other.db the exact message stays as it is today. For the text file and the missing file I only ask that there is some text, since the wording probably comes from SQLite.

Two effects on disk belong to the same refusals. The comment in the present lines says that read-only mode does not create a missing file, but the code only checks that open returns false. If open created missing.db and then failed, the present test would pass, whereas the new one fails because the file exists. Likewise, I read text.db back and compare it with what was written, since create mode must not overwrite somebody's file. The sqlite3 setup calls that open other.db and create its table now also print sqlite3_errmsg, so a broken setup is not mistaken for a broken refusal.

The schema test has a quieter hole. read_file returns an empty string when there is no file, and first_difference returns an empty string when both texts are equal. Suppose sqlite/schema.sql is missing both from the generated output and from the source tree. Today that compares "" with "", gets "", and passes. With the new lines the empty generated text is reported as "sqlite/schema.sql: not written by make_schemas", and the loop moves on to the next file.

I use ADD_FAILURE with continue there instead of an assertion, because the other scripts are still worth comparing. It also avoids the advice to write the file anew when the generator itself produced nothing. If only the copy in the source tree is missing, the generated text is not empty, so first_difference reports the difference and the existing advice is right. The command passed to std::system is printed when it fails, since a bare nonzero status does not say what was run.

@@ -105,13 +105,19 @@
   write_run("A", {{"freemem.1", "A;1;1;2;f\nA;1;3;4;f\n"}, {"hashloc.1", "A;1;5;a.c:1\n"}});
   write_run("B", {{"freemem.1", "B;1;1;2;f\n"}});
   import(dir_.path());
+  ASSERT_EQ(error_, "");
   EXPECT_EQ(rows("SELECT run_id, count(*) FROM freemem GROUP BY 1"),
             (std::vector<std::string>{"A|2", "B|1"}));
 
   // The second row has 'x' as its main_pid and is rejected. The first row still replaces all of
   // run A, including its hashloc rows, which this write no longer includes.
   write_run("A", {{"freemem.1", "A;1;9;10;f\nA;x;1;1;f\n"}});
-  import(dir_ / "kiv.A.sql");
+  const import_result partial = import(dir_ / "kiv.A.sql");
+  // A rejected row is no error of the import: the result counts it and has a line for its file.
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(partial.rows, 1u);
+  EXPECT_EQ(partial.rejected, 1u) << ::testing::PrintToString(partial.rejected_files);
+  EXPECT_EQ(partial.rejected_files.size(), 1u) << ::testing::PrintToString(partial.rejected_files);
   const std::vector<std::string> replaced = {"A|9", "B|1"};
   EXPECT_EQ(rows("SELECT run_id, alloc_rec FROM freemem ORDER BY 1"), replaced);
   EXPECT_EQ(row("SELECT count(*) FROM hashloc"), "0");
@@ -129,6 +135,17 @@
   EXPECT_NE(error_.find("kiv.A.hashloc.1.csv: cannot be opened"), std::string::npos) << error_;
   EXPECT_EQ(rows("SELECT run_id, alloc_rec FROM freemem ORDER BY 1"), replaced);
   EXPECT_EQ(row("SELECT count(*) FROM rejected_rows"), "1");
+  EXPECT_EQ(row("SELECT count(*) FROM hashloc"), "0");
+
+  // With the file back, the same script imports: the failure left nothing behind that stops it,
+  // and the rejected row goes with the rows that it was imported with.
+  write_file(dir_ / "kiv.A.hashloc.1.csv", "A;1;5;a.c:1\n");
+  import(dir_ / "kiv.A.sql");
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(rows("SELECT run_id, alloc_rec FROM freemem ORDER BY 1"),
+            (std::vector<std::string>{"A|7", "B|1"}));
+  EXPECT_EQ(row("SELECT count(*) FROM hashloc"), "1");
+  EXPECT_EQ(row("SELECT count(*) FROM rejected_rows"), "0");
 }
 
 TEST_F(Import, TakesFilesOfLaterTracesAndLeavesOldOnesOut) {
@@ -205,29 +222,50 @@
       "execute Do_Import_Kiv_Csv_File @Path, 'R', 'nothing1', 'nothing', '1';",
       "execute something_else;",
   };
+  // A script of the right form comes first. It imports, and every refused one must leave its row
+  // in the database.
+  write_run("R", {{"freemem.1", "R;1;1;2;f\n"}});
+  import(dir_ / "kiv.R.sql");
+  ASSERT_EQ(error_, "");
+  const std::string imported = "SELECT run_id, alloc_rec FROM freemem";
+  const std::vector<std::string> kept = {"R|1"};
+  ASSERT_EQ(rows(imported), kept);
   for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
     write_file(dir_ / "kiv.R.sql", std::string("USE KIV\n") + statement + "\n");
     import(dir_ / "kiv.R.sql");
-    EXPECT_NE(error_, "") << statement;
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(rows(imported), kept);
   }
   import(dir_ / "nowhere");
-  EXPECT_NE(error_.find("no such script or directory"), std::string::npos);
+  EXPECT_NE(error_.find("no such script or directory"), std::string::npos) << error_;
+  EXPECT_EQ(rows(imported), kept);
+}
+
+// Expects that a file is refused and returns the error. Each call has a database object of its own,
+// so that the text cannot be left over from another file.
+std::string refusal(const std::string& path, open_mode mode) {
+  database db;
+  EXPECT_FALSE(db.open(path, mode)) << path;
+  return db.error();
 }
 
 TEST_F(Import, RefusesOtherDatabases) {
-  write_file(dir_ / "text.db", "not a database, but long enough to look at its first page");
-  database db;
-  // A file of plain text is refused even in create mode.
-  EXPECT_FALSE(db.open(dir_ / "text.db", open_mode::create));
+  const std::string text = "not a database, but long enough to look at its first page";
+  write_file(dir_ / "text.db", text);
+  // A file of plain text is refused even in create mode, and stays as it was.
+  EXPECT_NE(refusal(dir_ / "text.db", open_mode::create), "");
+  EXPECT_EQ(kiv::test::read_file(dir_ / "text.db"), text);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "other.db").c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ / "other.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   // A real SQLite database without kivdb's tables is refused too, with this message.
-  EXPECT_FALSE(db.open(dir_ / "other.db", open_mode::create));
-  EXPECT_EQ(db.error(), "not a database made by kivdb");
+  EXPECT_EQ(refusal(dir_ / "other.db", open_mode::create), "not a database made by kivdb");
   // Read-only mode does not create a missing file.
-  EXPECT_FALSE(db.open(dir_ / "missing.db", open_mode::read_only));
+  EXPECT_NE(refusal(dir_ / "missing.db", open_mode::read_only), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
 
 // The scripts in the tree are what the generator writes today.
@@ -235,12 +273,18 @@
   // KIVDB_MAKE_SCHEMAS writes the schemas into the test directory, and each one must match its
   // copy under the source tree. first_difference gives an empty string when the two texts are
   // equal.
-  ASSERT_EQ(std::system((KIVDB_MAKE_SCHEMAS " " + dir_.path()).c_str()), 0);
+  const std::string command = KIVDB_MAKE_SCHEMAS " " + dir_.path();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const std::string file : {"sqlite/schema.sql", "sqlserver/1_tables.sql",
                                  "sqlserver/2_procedures.sql", "sqlserver/3_views.sql"}) {
-    EXPECT_EQ(kiv::test::first_difference(kiv::test::read_file(dir_ / file),
-                                          kiv::test::read_file(KIV_SOURCE_DIR "/database/" + file)),
-              "")
+    const std::string made = kiv::test::read_file(dir_ / file);
+    // read_file gives an empty text for a missing file, and two missing files would be equal.
+    if (made.empty()) {
+      ADD_FAILURE() << file << ": not written by make_schemas";
+      continue;
+    }
+    const std::string in_tree = kiv::test::read_file(KIV_SOURCE_DIR "/database/" + file);
+    EXPECT_EQ(kiv::test::first_difference(made, in_tree), "")
         << file << ": write it anew with make_schemas database";
   }
 }
